The JSON keys of the MQTT access settings are paired with their fields by hand twice: once when a "setMqtt" request is built, and again when a "getMqtt" reply is read. Nothing ties the two lists together, so a new or renamed setting can easily be sent but never read back. The "cmd" and "msgType" pair is likewise spelled out separately for each of the three requests.

Describe each setting in one place that both directions follow, and build the common part of the requests once. Request bytes and the values parsed from replies must stay exactly as they are.

The knowledge of what a setting is currently lives in two functions. setRequest has four if statements, each of which tests a flag from Fields and inserts one member of Settings under one key constant. parseGetReply has four reader calls that pair the same key constants with the same members again, this time without the flags. Both lists are correct today, so there is no wrong output to mend. The weakness is that they agree only because somebody kept them in step.

That matters because a slip here makes no noise. If a fifth setting were added to setRequest and forgotten in parseGetReply, everything would compile and the request would carry the value. The parsed Settings would simply hold the default for it, as though the device had not answered that key. The return values of getJsonString and getJsonInt are not checked in parseGetReply, so a mistyped pairing would not surface there either.

The request envelope has the same problem on a smaller scale. getRequest, setRequest and resetRequest each write out an object with kCmd and with kMsgType set to kMsgTypeValue, and setRequest adds kData. I can build the shared pair in one small function that takes the command name, and let setRequest insert its "data" object into the result.

For the settings I want a constant table with one row per setting, holding the flag, the key and the member. The loop in setRequest and the loop in parseGetReply then walk the same rows. A new setting still needs its member and its flag declared in the class, but the codec itself needs only one more row, and that row serves both directions at once.

The one complication is that the members have two types. host, productId and productSecret are QString, while port is int, so a single pointer-to-member type cannot cover them. I give each row two pointers, one for text and one for a number, and exactly one of them is non-null. A visitor with a generic lambda would avoid the null pointer, but it needs C++14, and I would have to check the build settings before relying on that. Two pointers work with plain C++11 and read easily as a table.

Another option is to split out separate writer and reader functions for "data" and keep the hand-written lists inside them. That would only move the duplication, because the key and member pairs would still exist twice. Since each loop is only a few lines long, I prefer to leave them inside setRequest and parseGetReply, where the surrounding comments already explain the rules about omitted settings and rejected replies.

Take a request with host "broker", port 1884 and the flags Host | Port. Today the first two if statements fire and the result is {"cmd":"setMqtt","data":{"mqttHost":"broker","mqttPort":1884},"msgType":0}. With the table, the rows for Host and Port pass the flag test, the other two are skipped, and the same text comes out. QJsonObject keeps its keys sorted, so inserting "data" after "msgType" does not move it in the serialized form. The port must remain a JSON number, and it does, because its row goes through the int pointer.

An empty set of flags deserves attention, since an envelope helper could easily drop an empty object. At present setRequest sends "data":{} in that case. I insert kData unconditionally, so this stays true. The get and reset requests have no "data" key now and do not gain one, because the shared function adds only the command name and the message type.

On the reading side, take a reply whose "data" is {"mqttHost":"broker"}. The present code starts from a default Settings, sets host to "broker", and leaves the port at 1883 and the two product texts empty. The loop starts from the same default object and calls the same readers with the same keys, so the result is identical. If "mqttPort" arrives as the text "1884", getJsonInt leaves its output untouched for a wrong type, so the port is 1883 both before and after. Copying into the caller's object stays the last step, after the loop.

The callers need no change. The dialog sends the byte arrays and reads a Settings back, and the fuzz target only calls parseGetReply, so the signatures and results they depend on are the same. The table has to come after the key constants in the source, because it copies them and objects in one translation unit are initialized in order of definition. The codec's header declares all the flags and members the rows use, so it can stay as it is.

A test should pin the exact bytes of all three requests, including a "setMqtt" with no flags and one with all four. It should also check each flag on its own, which would catch a row whose flag and key do not belong together. A round trip is worth having too: take the "data" object of a full request, place it in a successful "getMqtt" reply, and expect the same four values back. Finally, a reply with an empty "data" object should still be accepted and give the defaults, with port 1883.

@@ -25,9 +25,34 @@
 const QLatin1String kMask("***");
 const int kMsgTypeValue = 0;
 
+// One row per setting: the flag that selects it in a "setMqtt", its key inside "data" and the
+// member that holds it. Requests and replies both follow these rows, so a setting that is sent is
+// also read back. Exactly one of the two member pointers is set, depending on the member's type.
+struct SettingRow
+{
+    IotAccessCodec::Field field;
+    QLatin1String key;
+    QString IotAccessCodec::Settings::*text;
+    int IotAccessCodec::Settings::*number;
+};
+
+const SettingRow kSettingRows[] = {
+    {IotAccessCodec::Host, kHost, &IotAccessCodec::Settings::host, nullptr},
+    {IotAccessCodec::Port, kPortKey, nullptr, &IotAccessCodec::Settings::port},
+    {IotAccessCodec::ProductId, kProductId, &IotAccessCodec::Settings::productId, nullptr},
+    {IotAccessCodec::ProductSecret, kProductSecret, &IotAccessCodec::Settings::productSecret,
+     nullptr},
+};
+
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The part that all three requests share; a "setMqtt" adds its "data" to it.
+QJsonObject command(const QLatin1String &name)
+{
+    return QJsonObject {{kCmd, name}, {kMsgType, kMsgTypeValue}};
 }
 
 // Works on its own copy, so the caller's message keeps its secret. The recursion reaches the
@@ -48,7 +73,7 @@
 
 QByteArray IotAccessCodec::getRequest()
 {
-    return compact(QJsonObject {{kCmd, kGet}, {kMsgType, kMsgTypeValue}});
+    return compact(command(kGet));
 }
 
 // A setting whose flag is not given is left out rather than sent empty: Host | Port yields a
@@ -56,20 +81,23 @@
 QByteArray IotAccessCodec::setRequest(const Settings &settings, Fields fields)
 {
     QJsonObject data;
-    if (fields & Host)
-        data.insert(kHost, settings.host);
-    if (fields & Port)
-        data.insert(kPortKey, settings.port);
-    if (fields & ProductId)
-        data.insert(kProductId, settings.productId);
-    if (fields & ProductSecret)
-        data.insert(kProductSecret, settings.productSecret);
-    return compact(QJsonObject {{kCmd, kSet}, {kData, data}, {kMsgType, kMsgTypeValue}});
+    for (const SettingRow &row : kSettingRows) {
+        if (!(fields & row.field))
+            continue;
+        if (row.text)
+            data.insert(row.key, settings.*row.text);
+        else
+            data.insert(row.key, settings.*row.number);
+    }
+    // Inserted even when no flag is given, so a "setMqtt" always has a "data" object.
+    QJsonObject message = command(kSet);
+    message.insert(kData, data);
+    return compact(message);
 }
 
 QByteArray IotAccessCodec::resetRequest()
 {
-    return compact(QJsonObject {{kCmd, kReset}, {kMsgType, kMsgTypeValue}});
+    return compact(command(kReset));
 }
 
 bool IotAccessCodec::parseGetReply(const QJsonObject &reply, Settings *settings)
@@ -89,10 +117,13 @@
     // Starts from the defaults, not from the caller's old values, and is copied out only at the
     // end, so a rejected reply leaves `*settings` untouched.
     Settings out;
-    getJsonString(object, kHost, &out.host);
-    getJsonString(object, kProductId, &out.productId);
-    getJsonString(object, kProductSecret, &out.productSecret);
-    getJsonInt(object, kPortKey, &out.port);
+    // The readers leave their output alone for a missing or mistyped key, which keeps the default.
+    for (const SettingRow &row : kSettingRows) {
+        if (row.text)
+            getJsonString(object, row.key, &(out.*row.text));
+        else
+            getJsonInt(object, row.key, &(out.*row.number));
+    }
     *settings = out;
     return true;
 }
